The tree's move exists in two forms: one takes the tree lock itself, and the other runs under a guard that the caller already holds. The tests check moves only through the first form, so a fault in the guarded form would go unnoticed. Please check the guarded form as well. The move cases in the edits table should hold for both forms with the same names, lists and generations. Also check that a guarded move takes new item metadata, and that it can be joined with adding and removing a file in one hold of the lock.

The table of edits describes what a move leaves behind: the returned name, how far the generations of A and B advance, and both child lists. Its move entries call s.tree().move with five arguments, the last being an empty item. None of them passes a guard, so they all go through the overload that takes the tree lock itself.

VolumeTree declares a second overload with a trailing const TreeLock::Held& parameter, and its lock rules list that overload among the operations that need the lock held. The two overloads share one doc comment, so they are meant to follow the same rules. The locking overload probably just takes a guard and forwards to the guarded one, but I do not want the tests to rest on that guess. If the two ever diverge, the table should say so.

The need is sharper because the guarded overload serves a different kind of caller. Someone who already holds the lock wants to join a move to other edits, so that nobody sees the state in between. Two properties matter to that caller. The rules of a move must be the same, and the lock must still be held when move returns.

For the first property I reuse the table instead of writing a second one. Copying the five move entries with a guard inside each lambda would state every expected name and list twice, and the copies could drift apart. Giving EditScene a move method that picks the overload keeps one set of expectations. The entries then change only from s.tree().move to s.move.

The choice of overload is a member of the scene, moveOverload, which starts as takesLock. A scene that never sets it therefore moves exactly as the table does today. I prefer a named enum to a bool, because the loop then reads as a choice between two overloads. A further constructor parameter would work too, but it would force the table to spell out the provider kind only to reach the second argument.

The helper itself has to be called with the lock free in both modes. In underGuard mode it opens its own TreeLock::Guard, calls the guarded overload and then checks isHeldByCurrentThread() before the guard goes out of scope. I check the lock and not guard.ownsLock(), because ownsLock() reports only the guard's own flag. That flag would stay true even if move released the lock behind the guard's back.

The entry that moves into the unlisted folder U takes a guard right after its move, to read fileA's parent and U's children. Because the helper's guard ends when the helper returns, that later guard is still legal on a lock that is not re-entrant. The entry for a node removed while the move was under way is safe for the same reason: its removal runs in an inner scope that closes before the move starts.

Take the entry that moves a.txt from A to B under the name X.TXT. Under the present lines it runs once, through the locking overload, and expects X (2).TXT, one generation step for each folder, b.txt left in A, and x.txt followed by X (2).TXT in B. With the outer loop it runs twice on separate scenes, and the guarded run has to give exactly those values. If it returned X.TXT instead, the trace would name the case together with "move under a guard".

The loop also repeats the adopt and remove entries, which do not look at moveOverload. I accept that small repetition. Filtering them out would need another column in Case or a second table, and both cost more to read than a few extra in-memory scenes cost to run. Each pass still builds a fresh EditScene, so no generation or name carries over from one overload to the other.

The table passes no item with its moves, so metadata under a guard needs a test of its own. There, folder B moves from the account folder into A with the name argument "ignored" and an item named B2. The result must be B2, the node must hold the new item, its parent must be A, and its listedAt must be empty. The account folder and A each advance by one generation.

In the same hold, that test then moves fileA into U with the name argument "other" and an item named z.txt. The name must come out as z.txt, and the node must still be found under its item id. U must remain without a child list, while A keeps its listing time and stands two generations above where it began. I leave open what happens to B's own child list, because the declarations promise only that its listing time goes.

A second test covers the joined edits. Under one guard it adds n.txt to A, moves it to B as X.TXT and removes it again. The move must return X (2).TXT and leave the node a new file, since no item was given. After the removal both child lists equal the ones read at the start, and each folder has counted two steps: one for gaining the file and one for losing it.

It then moves the removed node once more, still without releasing the lock. The table already says that a move after a removal returns the name asked for and places the node in neither list. Here the same must hold when nothing separates the two edits: again.txt comes back, and both lists and both generations stay where they were. These checks compare vectors of nodes, because the fixture's childNames takes the lock itself and cannot be called under the guard.

Nothing outside the tests has to change, since the guarded overload and isHeldByCurrentThread() are both declared already. The opening comment should say that moves are checked both ways, so that a reader knows why the scene has its own move. What the tests pin down is agreement between the overloads, a lock still held on return, and edits that combine cleanly in one hold. They say nothing about how one overload calls the other.

@@ -2,8 +2,9 @@
  * Checks the tree's local edits, which are adopting an item, moving, removing and adding a new
  * file. Each test builds a fresh scene, applies an edit and reads back the names, lists,
  * generations and listing times that it should leave. Edits without a guard parameter are called
- * with the tree lock free; those with one run under the caller's guard. The later tests cover what
- * nodes derive from their items: link files, sizes, cache keys, remote parents and ids.
+ * with the tree lock free; those with one run under the caller's guard. Moving comes in both forms
+ * and is checked in both, as they have to leave the same. The later tests cover what nodes derive
+ * from their items: link files, sizes, cache keys, remote parents and ids.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
                      .isFolder = folder};
   }
 
+  // The tree's move has two overloads: one takes the tree lock itself, the other runs under the
+  // caller's guard.
+  enum class MoveOverload { takesLock, underGuard };
+  // Moves through the overload that `moveOverload` names. Call it with the tree lock free either way.
+  std::string move(const NodePtr& node, const NodePtr& from, const NodePtr& to, const std::string& name,
+                   const std::optional<CloudItem>& item) {
+    if (moveOverload == MoveOverload::takesLock) return tree().move(node, from, to, name, item);
+    TreeLock::Guard guard(tree().lock());
+    const std::string finalName = tree().move(node, from, to, name, item, guard);
+    // A caller goes on with other edits under its guard, so the lock must not have been let go.
+    EXPECT_TRUE(tree().lock().isHeldByCurrentThread());
+    return finalName;
+  }
+
+  MoveOverload moveOverload = MoveOverload::takesLock;
   CloudAccount account;
   CloudItem a, b, u, aFile;
   NodePtr accountNode, folderA, folderB, folderU, fileA;
@@ -81,15 +97,15 @@
          return adopted.name;
        },
        "n.txt", 0, 0, {"a.txt", "b.txt"}, {"x.txt"}},
-      {"rename within the folder", [](EditScene& s) { return s.tree().move(s.fileA, s.folderA, s.folderA, "A.txt", {}); },
+      {"rename within the folder", [](EditScene& s) { return s.move(s.fileA, s.folderA, s.folderA, "A.txt", {}); },
        "A.txt", 2, 0, {"b.txt", "A.txt"}, {"x.txt"}},
-      {"move onto a taken name", [](EditScene& s) { return s.tree().move(s.fileA, s.folderA, s.folderB, "X.TXT", {}); },
+      {"move onto a taken name", [](EditScene& s) { return s.move(s.fileA, s.folderA, s.folderB, "X.TXT", {}); },
        "X (2).TXT", 1, 1, {"b.txt"}, {"x.txt", "X (2).TXT"}},
-      {"move with a cleaned name", [](EditScene& s) { return s.tree().move(s.fileA, s.folderA, s.folderB, "p/q", {}); },
+      {"move with a cleaned name", [](EditScene& s) { return s.move(s.fileA, s.folderA, s.folderB, "p/q", {}); },
        "p-q", 1, 1, {"b.txt"}, {"x.txt", "p-q"}},
       {"move into an unlisted folder",
        [](EditScene& s) {
-         const auto name = s.tree().move(s.fileA, s.folderA, s.folderU, "a.txt", {});
+         const auto name = s.move(s.fileA, s.folderA, s.folderU, "a.txt", {});
          TreeLock::Guard guard(s.tree().lock());
          EXPECT_EQ(s.fileA->parent.lock(), s.folderU);
          EXPECT_FALSE(s.folderU->children);
@@ -126,20 +142,27 @@
          }
          // Returns the name asked for but puts the node in neither list: A's one step comes from
          // the removal, and B stays untouched.
-         return s.tree().move(s.fileA, s.folderA, s.folderB, "moved.txt", {});
+         return s.move(s.fileA, s.folderA, s.folderB, "moved.txt", {});
        },
        "moved.txt", 1, 0, {"b.txt"}, {"x.txt"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditScene s;
-    const auto genA = s.generation(s.folderA);
-    const auto genB = s.generation(s.folderB);
-    EXPECT_EQ(c.edit(s), c.expectedName);
-    EXPECT_EQ(s.generation(s.folderA), genA + c.deltaA);
-    EXPECT_EQ(s.generation(s.folderB), genB + c.deltaB);
-    EXPECT_EQ(s.childNames(s.folderA), c.listA);
-    EXPECT_EQ(s.childNames(s.folderB), c.listB);
+  // What a move leaves must not depend on who took the lock, so the table runs once for each overload
+  // of move. The cases that do not move are the same in both runs.
+  using MoveOverload = EditScene::MoveOverload;
+  for (const MoveOverload overload : {MoveOverload::takesLock, MoveOverload::underGuard}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (overload == MoveOverload::underGuard ? ", move under a guard" : ", move with the lock free"));
+      EditScene s;
+      s.moveOverload = overload;
+      const auto genA = s.generation(s.folderA);
+      const auto genB = s.generation(s.folderB);
+      EXPECT_EQ(c.edit(s), c.expectedName);
+      EXPECT_EQ(s.generation(s.folderA), genA + c.deltaA);
+      EXPECT_EQ(s.generation(s.folderB), genB + c.deltaB);
+      EXPECT_EQ(s.childNames(s.folderA), c.listA);
+      EXPECT_EQ(s.childNames(s.folderB), c.listB);
+    }
   }
 }
 
@@ -172,6 +195,65 @@
   guard.relock();
   EXPECT_EQ(*s.fileA->kind.item(), renamedFile);
   EXPECT_TRUE(s.folderA->listedAt);
+}
+
+TEST(VolumeTreeEditsTest, MovingUnderAGuardTakesNewMetadata) {
+  EditScene s;
+  CloudItem movedFolder = s.b;
+  movedFolder.name = "B2";
+  CloudItem movedFile = s.aFile;
+  movedFile.name = "z.txt";
+  TreeLock::Guard guard(s.tree().lock());
+  const auto genAccount = s.accountNode->generation;
+  const auto genA = s.folderA->generation;
+
+  // The item's name wins over the name argument, and the folder has to be listed again.
+  EXPECT_EQ(s.tree().move(s.folderB, s.accountNode, s.folderA, "ignored", movedFolder, guard), "B2");
+  EXPECT_EQ(s.folderB->name, "B2");
+  EXPECT_EQ(*s.folderB->kind.item(), movedFolder);
+  EXPECT_EQ(s.folderB->parent.lock(), s.folderA);
+  EXPECT_FALSE(s.folderB->listedAt);
+  EXPECT_EQ(s.accountNode->generation, genAccount + 1);
+  EXPECT_EQ(s.folderA->generation, genA + 1);
+
+  // A file in the same hold of the lock: it keeps its place among the item ids, and U stays without a
+  // list.
+  EXPECT_EQ(s.tree().move(s.fileA, s.folderA, s.folderU, "other", movedFile, guard), "z.txt");
+  EXPECT_EQ(*s.fileA->kind.item(), movedFile);
+  EXPECT_EQ(s.fileA->parent.lock(), s.folderU);
+  EXPECT_EQ(s.tree().node(s.aFile.id(), guard), s.fileA);
+  EXPECT_FALSE(s.folderU->children);
+  EXPECT_EQ(s.folderA->generation, genA + 2);
+  EXPECT_TRUE(s.folderA->listedAt);
+}
+
+// What the overload with the guard is for: a move joined to other edits, with nobody in between.
+TEST(VolumeTreeEditsTest, MovesJoinOtherEditsUnderOneGuard) {
+  EditScene s;
+  TreeLock::Guard guard(s.tree().lock());
+  const auto genA = s.folderA->generation;
+  const auto genB = s.folderB->generation;
+  const std::vector<NodePtr> listA = *s.folderA->children;
+  const std::vector<NodePtr> listB = *s.folderB->children;
+
+  const NodePtr made = s.tree().addNewFile("n.txt", s.account.id, s.folderA, guard);
+  EXPECT_EQ(s.tree().move(made, s.folderA, s.folderB, "X.TXT", {}, guard), "X (2).TXT");
+  // No item was given, so the node is still a file that was never uploaded.
+  EXPECT_TRUE(made->kind.isNewFile());
+  EXPECT_EQ(made->parent.lock(), s.folderB);
+  EXPECT_EQ(*s.folderA->children, listA);
+  std::vector<NodePtr> listWithMade = listB;
+  listWithMade.push_back(made);
+  EXPECT_EQ(*s.folderB->children, listWithMade);
+
+  s.tree().remove(made, s.folderB, guard);
+  EXPECT_TRUE(made->removed);
+  // Moving the removed node changes nothing more: each folder gained the file once and lost it once.
+  EXPECT_EQ(s.tree().move(made, s.folderB, s.folderA, "again.txt", {}, guard), "again.txt");
+  EXPECT_EQ(*s.folderA->children, listA);
+  EXPECT_EQ(*s.folderB->children, listB);
+  EXPECT_EQ(s.folderA->generation, genA + 2);
+  EXPECT_EQ(s.folderB->generation, genB + 2);
 }
 
 TEST(VolumeTreeEditsTest, NewFilesAreAppendedAsGivenAndGiveAFolderAList) {
